The file describes each mode twice: once for its wording in the recovery question, and once for the function that restores a run in its window. The mode names are spelled out in both places, and nothing ties the two together. A mode that gains a restoration but no wording would be offered to the user as plain "l'acquisition", without any warning. We want each mode described in a single place that serves both purposes, so that a new mode cannot be half declared by oversight. The question's text, the supported modes and the handling of destroyed windows must stay as they are.

Today this file holds two independent descriptions of the modes. NomDuMode compares the journal's mode with "cinetique", "spectre" and "beer" in a chain of tests and returns the wording for each. RestaurationsDesFenetres spells the same three names again as the keys of a map, and gives each one a lambda that calls Restaure on the window of that mode.

The weakness is in how the two lists can drift apart. NomDuMode ends with a fallback, "l'acquisition", meant for a journal with a missing or unknown mode. That fallback is right for its purpose, but it also hides an omission. If somebody adds a fourth key to the map and forgets the chain of tests, everything compiles, the run can be restored, and the question simply uses the vague wording. The opposite slip, a wording without a restoration, is just as quiet in these lines.

The three lambdas are also the same code three times over. Each one tests a global window pointer and then calls Restaure through it. Only the global differs, so a new mode means copying a lambda and changing the pointer in two spots. Testing one window and calling another is an easy mistake to make there.

I want one row per mode that carries the three facts this file needs: the name written in the journals, the wording, and the restoring function. A small struct, TModeReprise, holds them, and ModesReprise returns the list. NomDuMode searches that list for the wording, while RestaurationsDesFenetres walks it to build the map. A row written without its wording puts the function where a QString is expected, which does not compile. Leaving out the last field would still compile, since an aggregate allows it, but the gap then sits in plain sight beside complete rows.

The other route the code suggests is to put the wording into TRestaurations itself, next to the function. I rule it out because that type belongs to the header, and the tests hand tables of their own to ProposeReprises. Changing the mapped type would break those callers for a matter that concerns only this file. Keeping the list in the unnamed namespace leaves the public map exactly as callers know it.

For the restoring functions I use a template over a reference to the global pointer, RestaureDans<CinetiqueForm> and its two siblings. The reference matters. The list is built once and kept, so a row that stored the value of the pointer would go stale, or hold null if the list were first read before the windows exist. With the reference, the global is read each time the function is called, as the lambdas do now. A window already destroyed is therefore still skipped, and the comment that says so moves to the template.

The list is a function-local static rather than a namespace-scope object. It holds QByteArray and QString values, and building them at first use avoids any question of initialisation order between source files. I choose a std::vector over an std::array so that adding a mode means adding its row and nothing else, with no element count to keep in step. This needs the vector header. The cost is three small elements built once, which does not matter for a question asked at start.

DescriptionJournal currently looks up the "mode" field itself, then passes either its value or an empty QByteArray to NomDuMode. The empty value exists only to reach the fallback. I let NomDuMode take the journal and do the lookup, so that the missing field and the unknown name are both settled where the generic wording is written. DescriptionJournal then has no iterator to carry down to the end of its format call. Its handling of the date and the number of points does not need to move.

Take a journal whose mode is "spectre", started on 10 December 2026 at 14:05:12, with 57 points and not truncated. Under the default regional formats, the present lines give "le spectre du 10/12/2026 à 14:05:12 (57 points)". With the list, the search passes over the "cinetique" row, stops at the "spectre" row and returns the same wording, so the text is identical. If the same journal has no mode field, the present lines pass an empty QByteArray, no comparison matches, and the text begins with "l'acquisition du 10/12/2026". The new NomDuMode skips the search and returns that same fallback.

Now suppose a mode called "derive" is given a restoring lambda in the present map and nothing else. Its journal is described as "l'acquisition du…" although the program knows how to restore it. Under the new lines, the only place to declare that restoration is a row of ModesReprise, and the wording is the field just before the function. The author has to write it, and both the map and the question pick it up from there.

The map returned by RestaurationsDesFenetres keeps the three keys it has today. Since TRestaurations is a std::map, its order depends on the keys and not on the order of the rows. A plain function pointer converts to the std::function the map stores, so main and the tests that pass this result to ProposeReprises need no change. The comment at the top of the file names the three modes as the keys of the table, so I rewrite that part to say where a mode is now described.

A test should pin the wording for each of the three modes, and the generic wording both for a journal without a mode and for one naming an unknown mode. It should also check that RestaurationsDesFenetres has exactly the keys "beer", "cinetique" and "spectre". Calling each function while its window's global is null should do nothing, and calling it once the window exists should reach that window, even if the table was made earlier. That last case guards the reference in RestaureDans, which is the one part of this design that a careless simplification could break.

@@ -3,8 +3,9 @@
  * Then each pending journal that can be locked is read and checked against the restoration table,
  * and is either restored through its mode's function, left waiting, or set aside.
  * DescriptionJournal writes the question's text from the journal's fields.
- * RestaurationsDesFenetres supplies the table, keyed by the mode names "cinetique", "spectre" and
- * "beer".
+ * ModesReprise describes each mode once: the name its journals carry ("cinetique", "spectre",
+ * "beer"), its wording in the question and the function that restores its runs. NomDuMode finds
+ * the wording there, and RestaurationsDesFenetres makes the table from it.
  */
 #include "shell/Reprise.h"
 
@@ -20,17 +21,44 @@
 #include <QLockFile>
 
 #include <set>
+#include <vector>
 
 namespace {
 
+// A mode whose interrupted runs can be offered back.
+struct TModeReprise {
+    QByteArray Nom;  // the "mode" field of its journals
+    QString Libelle; // with its article, as the question words it
+    void (*Restaure)(const TJournalLu&);
+};
+
+// `Fenetre` is the window's global itself, read at each call: a window already destroyed is
+// skipped.
+template <auto& Fenetre>
+void RestaureDans(const TJournalLu& lu) {
+    if (Fenetre)
+        Fenetre->Restaure(lu);
+}
+
+// The one list of the modes: the question's wording and the restoration table both come from it.
+const std::vector<TModeReprise>& ModesReprise() {
+    static const std::vector<TModeReprise> modes{
+        {"cinetique", QStringLiteral("la cinétique"), RestaureDans<CinetiqueForm>},
+        {"spectre", QStringLiteral("le spectre"), RestaureDans<TraceSpectre>},
+        {"beer", QStringLiteral("la série de Beer-Lambert"), RestaureDans<BeerForm>},
+    };
+    return modes;
+}
+
 // A missing or unknown mode falls back to the generic wording.
-QString NomDuMode(const QByteArray& mode) {
-    if (mode == "cinetique")
-        return QStringLiteral("la cinétique");
-    if (mode == "spectre")
-        return QStringLiteral("le spectre");
-    if (mode == "beer")
-        return QStringLiteral("la série de Beer-Lambert");
+QString NomDuMode(const TJournalLu& journal) {
+    const auto champ = journal.Champs.find("mode");
+    if (champ != journal.Champs.end()) {
+        for (const TModeReprise& mode : ModesReprise()) {
+            if (mode.Nom == champ->second)
+                return mode.Libelle;
+        }
+    }
     return QStringLiteral("l'acquisition");
 }
 
@@ -44,14 +72,12 @@
         debut != journal.Champs.end()
             ? QDateTime::fromString(QString::fromLatin1(debut->second), Qt::ISODate)
             : journal.Modifie;
-    const auto mode = journal.Champs.find("mode");
     // The C locale with the configured formats keeps the text independent of the system's locale.
     const QLocale c = QLocale::c();
     // Only more than one point takes the plural: 57 gives "(57 points)", while 1 and 0 give "(1
     // point)" and "(0 point)". A truncated journal adds its clause inside the parentheses.
     return QStringLiteral("%1 du %2 à %3 (%4 point%5%6)")
-        .arg(NomDuMode(mode != journal.Champs.end() ? mode->second : QByteArray()),
-             c.toString(quand.date(), Regional().FormatDateCourt),
+        .arg(NomDuMode(journal), c.toString(quand.date(), Regional().FormatDateCourt),
              c.toString(quand.time(), Regional().FormatHeureLong))
         .arg(journal.X.size())
         .arg(journal.X.size() > 1 ? QStringLiteral("s") : QString(),
@@ -107,20 +133,10 @@
     }
 }
 
-// Each function checks its window's global, so a window already destroyed is skipped.
+// Every mode of ModesReprise, under the name its journals carry.
 TRestaurations RestaurationsDesFenetres() {
-    return {{"cinetique",
-             [](const TJournalLu& lu) {
-                 if (CinetiqueForm)
-                     CinetiqueForm->Restaure(lu);
-             }},
-            {"spectre",
-             [](const TJournalLu& lu) {
-                 if (TraceSpectre)
-                     TraceSpectre->Restaure(lu);
-             }},
-            {"beer", [](const TJournalLu& lu) {
-                 if (BeerForm)
-                     BeerForm->Restaure(lu);
-             }}};
+    TRestaurations restaurations;
+    for (const TModeReprise& mode : ModesReprise())
+        restaurations.emplace(mode.Nom, mode.Restaure);
+    return restaurations;
 }
